The reciprocal division tests check the corrected division at only a dozen divisors, although a block may take the correction step for any divisor, small ones included. They also don't check the premise of the correction: above kMaxPlainDivisor, the plain quotient may miss by one but no more.

Please check the corrected division wherever the plain one is checked for exactness. At divisors above the plain bound, up to the largest the kernels take, check that the plain quotient is at most one off. A failure should say which of the two divisions went wrong.

CheckDivisor already takes a `corrected` flag, but it defaults to false and only one call passes true. That call runs over a list of twelve divisors: five from 1 to 214749, then seven from kMaxPlainDivisor + 1 to kMaxKernelDivisor. The other calls I am concerned with, including the one that accumulates `wrong` divisor by divisor, leave the flag out and therefore test the plain division alone.

That leaves a real gap, because the block interface allows the correction step for any divisor and merely requires it once a denominator exceeds kMaxPlainDivisor. A pass can also be told to start correcting at a lower denominator. A kernel whose corrected path goes wrong at some ordinary odd denominator would get past these division tests unless that denominator happened to be among the twelve.

The second gap concerns why the correction works at all. It moves a quotient by one in either direction, once, so it is right only if the uncorrected quotient is q - 1, q or q + 1. The comments in the reciprocal header prove this for every divisor up to kMaxKernelDivisor, but CheckDivisor can demand only equality. The weaker property of the plain quotient above its bound therefore cannot be expressed with the helper as it stands.

I replace the flag with a small struct, Demand, which holds the `corrected` flag and a tolerance. Three constants name the combinations that make sense: kPlain, kCorrected and kPlainWithinOne. A second defaulted parameter after the bool would also work, but a call ending in `false, 1` says little to a reader. kPlain stays the default, so a call without a fourth argument still means the exact plain division.

For divisors where both divisions are exact, a helper called CheckBothDivisions runs CheckDivisor with kPlain and with kCorrected on the same values and adds the two mismatch counts. I prefer this to making the correction a second test parameter next to the kernel name. That would change the names of the test instances, and the plain division would then need to be skipped or loosened above its bound.

The tolerance has one trap. The quotient buffer is filled with -1 before the division, so that an entry the kernel never writes shows up as wrong. With a tolerance of one and an expected quotient of 0, a leftover -1 would be accepted as one off. I fill the buffer with -2 instead, which is out of reach for either tolerance, since the expected quotients are never negative.

Take d = 25 and the quotient 3, whose edges are 74, 75 and 76, with integer quotients 2, 3 and 3. In the loop that adds to `wrong`, the present code asks for these from the plain division only, so a corrected division that returned 4 for 75 would go unnoticed there. Under the new code the same three values also go through the corrected division, and the 4 is reported as " (corrected): got 4, expected 3".

At the other end, take d = kMaxKernelDivisor, which is 67108864, and the dividend 99999999 * d - 1, whose integer quotient is 99999998. The present code asks only the corrected division about this divisor and expects exactly that number. The new test also asks the plain division and accepts 99999997, 99999998 or 99999999. A result of 100000000 is two off and fails, because a single correction could not repair it.

The list of the corrected test needs filling in as well. It jumps from 214749 straight to kMaxPlainDivisor + 1, so nothing in it lies in the upper part of the plain range. I add 1430797, 1430799, 4000001, kMaxPlainDivisor - 1 and kMaxPlainDivisor. Together with the existing kMaxPlainDivisor + 1, the corrected division is then checked on both sides of the point where it becomes mandatory.

The new test, PlainDivisionIsAtMostOneOffAboveItsBound, uses the seven divisors above the plain bound that the corrected test already has, with the same LargeDivisorQuotients and the same edges. It does not demand that any quotient actually be wrong. Whether one misses depends on the rounding, which may differ between a fused and an unfused evaluation, so the only safe expectation is the proven limit of one.

The failure message has to grow with this. Since both divisions now run under the same divisor trace, a bare "got, expected" would not tell which one failed, so each message names the plain or the corrected division. When the tolerance is not zero, it also says how far off a quotient may be. Reporting still stops after three mismatches, but that limit applies to each CheckDivisor call, so one divisor can now produce up to six messages.

Where CheckBothDivisions is used, the cost is one more division run per divisor on dividends that have already been built, which should be modest beside building them. The early exit at more than 20 mismatches now counts both divisions together, so a broken kernel may stop the loop a little sooner, but a correct one never reaches it. Finally, the opening comment currently describes the plain division up to one bound and the corrected one up to the other. I reword it to state what each division must satisfy below and above kMaxPlainDivisor.

@@ -1,8 +1,9 @@
 // The reciprocal divisions of every kernel against the integer division, at
 // the edges v = q d - 1, q d, q d + 1 for every divisor the series uses, for
 // dividends of one word (below 10000 d) and of two (below 10^8 d): the plain
-// division up to kMaxPlainDivisor, the corrected one up to
-// kMaxKernelDivisor.
+// and the corrected division up to kMaxPlainDivisor; above it, up to
+// kMaxKernelDivisor, the corrected one exactly and the plain one to within
+// one, which is all that the correction can mend.
 #include "engine/machin/kernel/reciprocal.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,46 @@
   values.push_back(top);
 }
 
+// What CheckDivisor asks of a division: whether it takes the correction
+// step, and how far its quotients may lie from those of /.
+struct Demand {
+  bool corrected;
+  std::int64_t tolerance;
+};
+constexpr Demand kPlain{false, 0};
+constexpr Demand kCorrected{true, 0};
+constexpr Demand kPlainWithinOne{false, 1};
+
 // Compares a kernel's quotients with / and returns the number of mismatches,
 // reporting the first few.
 int CheckDivisor(kernel::QuotientFunction divide, std::int32_t d,
                  const std::vector<std::int64_t>& values,
-                 bool corrected = false) {
-  std::vector<std::int64_t> quotients(values.size(), -1);
-  divide(d, values.data(), quotients.data(), values.size(), corrected);
+                 const Demand& demand = kPlain) {
+  // -2: a quotient left unwritten is wrong even within one of 0.
+  std::vector<std::int64_t> quotients(values.size(), -2);
+  divide(d, values.data(), quotients.data(), values.size(), demand.corrected);
   int wrong = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (quotients[i] != values[i] / d) {
+    const std::int64_t expected = values[i] / d;
+    const std::int64_t off = quotients[i] - expected;
+    if (off < -demand.tolerance || off > demand.tolerance) {
       if (++wrong <= 3) {
-        ADD_FAILURE() << values[i] << " / " << d << ": got " << quotients[i]
-                      << ", expected " << values[i] / d;
+        ADD_FAILURE() << values[i] << " / " << d
+                      << (demand.corrected ? " (corrected)" : " (plain)")
+                      << ": got " << quotients[i] << ", expected " << expected
+                      << (demand.tolerance > 0 ? " or one off" : "");
       }
     }
   }
   return wrong;
+}
+
+// CheckDivisor for the plain and for the corrected division, both of them
+// exact for d up to kMaxPlainDivisor; returns the mismatches of the two.
+int CheckBothDivisions(kernel::QuotientFunction divide, std::int32_t d,
+                       const std::vector<std::int64_t>& values) {
+  return CheckDivisor(divide, d, values, kPlain) +
+         CheckDivisor(divide, d, values, kCorrected);
 }
 
 class ReciprocalDivision : public ::testing::TestWithParam<std::string> {};
@@ -84,7 +108,7 @@
         if (v + 1 < kPair * d) values.push_back(v + 1);
       }
     }
-    EXPECT_EQ(CheckDivisor(divide, d, values), 0);
+    EXPECT_EQ(CheckBothDivisions(divide, d, values), 0);
   }
 }
 
@@ -100,7 +124,7 @@
     values.clear();
     AddEdges(d, quotients, kWordBase, values);
     AddEdges(d, quotients, kPair, values);
-    wrong += CheckDivisor(divide, d, values);
+    wrong += CheckBothDivisions(divide, d, values);
     if (wrong > 20) break;
   }
   EXPECT_EQ(wrong, 0);
@@ -141,13 +165,30 @@
   const kernel::QuotientFunction divide = kernel::KernelDivision(GetParam());
   const std::vector<std::int64_t> quotients = LargeDivisorQuotients();
   for (const std::int32_t d :
-       {1, 3, 25, 57121, 214749, kernel::kMaxPlainDivisor + 1, 7970001,
+       {1, 3, 25, 57121, 214749, 1430797, 1430799, 4000001,
+        kernel::kMaxPlainDivisor - 1, kernel::kMaxPlainDivisor,
+        kernel::kMaxPlainDivisor + 1, 7970001,
         14307997, 14307999, 14308001, kernel::kMaxKernelDivisor - 1,
         kernel::kMaxKernelDivisor}) {
     SCOPED_TRACE("divisor " + std::to_string(d));
     std::vector<std::int64_t> values;
     AddEdges(d, quotients, kPair, values);
-    EXPECT_EQ(CheckDivisor(divide, d, values, true), 0);
+    EXPECT_EQ(CheckDivisor(divide, d, values, kCorrected), 0);
+  }
+}
+
+// What the correction relies on: above its bound the plain quotient may be
+// wrong, but by no more than the one that a single correction mends.
+TEST_P(ReciprocalDivision, PlainDivisionIsAtMostOneOffAboveItsBound) {
+  const kernel::QuotientFunction divide = kernel::KernelDivision(GetParam());
+  const std::vector<std::int64_t> quotients = LargeDivisorQuotients();
+  for (const std::int32_t d :
+       {kernel::kMaxPlainDivisor + 1, 7970001, 14307997, 14307999, 14308001,
+        kernel::kMaxKernelDivisor - 1, kernel::kMaxKernelDivisor}) {
+    SCOPED_TRACE("divisor " + std::to_string(d));
+    std::vector<std::int64_t> values;
+    AddEdges(d, quotients, kPair, values);
+    EXPECT_EQ(CheckDivisor(divide, d, values, kPlainWithinOne), 0);
   }
 }
 
